When two ad managers are awake and the newer one is destroyed, `AdmobAdsManager::instance` becomes null even though the older manager is still alive. Ads then have no registered manager for the rest of the run. The class-wide tier flags also keep following the settings of the manager that is gone.

Destroying the registered manager should make the most recently woken manager that is still awake the singleton again, with the formats that waking sets up back on the starting tiers its own settings ask for. With no other manager awake, `instance` should still become null and the flags stay untouched.

`awake` assigns `instance = this` unconditionally, so the manager that wakes last owns the pointer. `on_destroy` handles one half of the overlap between two managers: if a later manager already owns the pointer, an older one going away leaves it alone. The other half is missing. When the later manager is the one destroyed, `instance == this` holds and the pointer is set to `nullptr`, whatever other managers are still awake.

The cause is that `awake` overwrites the previous owner without remembering it. At destruction the only fact available is whether this manager owns the pointer, and that is not enough to find a successor. The overlap is plausible because `awake` calls `dont_destroy_on_load`, so a manager on a root object outlives its scene while another scene can bring its own. That call is only meaningful on a root object, so a second manager placed on a child object probably goes away with its scene and takes the registration with it.

The pointer is not the only thing the newer manager overwrites. The tier flags are class-wide, and `awake` enables them from the settings of the manager that is waking, while `ADMOB_ID` belongs to each object. If I handed back only the pointer, the older manager would work with its own unit ids but on tiers chosen by the other manager's settings. A manager configured for a single low unit could then ask for a high unit it may not have. The tier set-up therefore has to be repeated for the manager that takes over.

A concrete case shows both effects. Manager A has `OneIds_Interstitial_Setting` true, and manager B has both interstitial settings false. A wakes and `Interstitial_Low` is the true flag; B wakes, `instance` is B and `Interstitial_High` is true. When B is destroyed today, `instance` is null and `Interstitial_High` stays true, although A is alive and wants Low. With the new behaviour `instance` is A, `Interstitial_Low` is true and the other two interstitial flags are false.

The opposite order must keep its present result. If A is destroyed first, `instance` is B, so the pointer and the flags are left as they are. When B follows, no manager is awake any more and `instance` becomes null. The flags are not touched in that last step either, because there is nobody whose settings could be applied.

To find the successor I keep a list of awake managers in waking order, private to this source file. A single "previous" pointer in each manager would be smaller, but it goes stale when a middle manager is destroyed: with A, B and C awake, losing B and then C would lead C back to B. With the list, B is simply taken out and C's successor is A. Searching the engine's live components at destruction is another option, but it would run while objects are being torn down, and it would give scene order instead of waking order. Refusing to register a second manager would change who wins today, which nobody asks for.

A list of raw pointers must not outlive what it points to. `on_destroy` takes the manager out of the list before looking for a successor, so a manager can never succeed itself. The destructor takes it out as well, which covers an object that is freed without its `on_destroy` having run; removing a manager that is not in the list does nothing. Waking also removes the manager before appending it, so a second `awake` on the same object moves it to the end and leaves no duplicate. The list itself is deliberately never freed, because a manager held by a static object could be destroyed at process exit after the list would have been.

`restore_statics` promises the class-wide state of a freshly started process, and the new list is class-wide state too. It sits outside the `ADMOB_ADS_MANAGER_CLASS_WIDE` list, since that lives in the header, so it needs its own clearing in the body. A manager that woke before the reset is then no longer a candidate, which agrees with `instance` being reset to null at the same moment.

The tier set-up moves out of `awake` into one helper, so that waking and taking over cannot drift apart. It covers the same formats as before: the video, small banner and smart banner groups still keep the flags they had. The manager that takes over begins again at its starting tier and not at a tier it may have stepped down to earlier, because that progress was already overwritten when the newer manager woke. The load statuses are also class-wide, and I leave them alone; whether they deserve similar treatment still has to be checked separately.

Tests should pin the A and B case above with differing settings for all three groups, including that the video and small banner flags do not move. They should also cover the reverse order of destruction, a lone manager ending with a null `instance` and unchanged flags, and three managers where the middle one goes first. One more test should call `restore_statics` with an older manager alive, wake and destroy a newer one, and expect null.

@@ -1,9 +1,12 @@
 /*
  * Wakes and retires the manager: waking makes it the singleton, picks the ad unit ids and enables
- * a starting tier per format from the settings, and destruction undoes the registration. The
- * process-start reset of class-wide state and the online test are here too.
+ * a starting tier per format from the settings, and destruction hands the singleton back to the
+ * newest manager still awake, if there is one. The process-start reset of class-wide state and the
+ * online test are here too.
  */
 #include "ads/admob_ads_manager.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -31,10 +34,47 @@
   id.ADMOB_APP_ID = t::kAppId;
 }
 
+// The managers that are awake, in the order they woke. The list is never freed: a manager held by a
+// static object may be destroyed after this file's own statics.
+std::vector<AdmobAdsManager*>& awake_managers() {
+  static auto* const managers = new std::vector<AdmobAdsManager*>;
+  return *managers;
+}
+
+// Nothing happens if `manager` is not in the list.
+void withdraw(AdmobAdsManager* manager) {
+  std::erase(awake_managers(), manager);
+}
+
+// A manager that wakes again moves to the end instead of standing in the list twice.
+void enlist(AdmobAdsManager* manager) {
+  withdraw(manager);
+  awake_managers().push_back(manager);
+}
+
+AdmobAdsManager* newest_awake() {
+  const auto& managers = awake_managers();
+  return managers.empty() ? nullptr : managers.back();
+}
+
+// Sets the class-wide tier flags from the settings of `m`.
+// Video, small banner and smart banner groups are not touched here and keep the flags they had.
+void enable_starting_tiers(const AdmobAdsManager& m) {
+  AdmobAdsManager::interstitial_tiers().enable(m.interstitial_start());
+  const Tier full = m.full_screen_start();
+  AdmobAdsManager::app_open_tiers().enable(full);
+  AdmobAdsManager::rewarded_interstitial_tiers().enable(full);
+  AdmobAdsManager::rewarded_video_tiers().enable(full);
+  const Tier banner = m.banner_start();
+  AdmobAdsManager::adaptive_banner_tiers().enable(banner);
+  AdmobAdsManager::medium_banner_tiers().enable(banner);
+}
+
 }  // namespace
 
 AdmobAdsManager::AdmobAdsManager() = default;
-AdmobAdsManager::~AdmobAdsManager() = default;
+// Also covers a manager freed without on_destroy: the list must not name a dead one.
+AdmobAdsManager::~AdmobAdsManager() { withdraw(this); }
 
 void AdmobAdsManager::Logging::Log(const std::string& message) {
   engine::Log::info(message);
@@ -45,9 +85,12 @@
 void AdmobAdsManager::restore_statics() {
   MediationHandler::restore_statics();
   ADMOB_ADS_MANAGER_CLASS_WIDE(TG_CLASS_WIDE_RESTORE)
+  // Kept in this file and not in the macro's list, so it is emptied by hand.
+  awake_managers().clear();
 }
 
 void AdmobAdsManager::awake() {
+  enlist(this);
   instance = this;
   game_object().dont_destroy_on_load();
   if (enableTestAds) {
@@ -56,22 +99,18 @@
   } else {
     ADMOB_ID = AndroidAdmob_ID;
   }
-  // Video, small banner and smart banner groups are not touched here and keep the flags they had.
-  interstitial_tiers().enable(interstitial_start());
-  const Tier full = full_screen_start();
-  app_open_tiers().enable(full);
-  rewarded_interstitial_tiers().enable(full);
-  rewarded_video_tiers().enable(full);
-  const Tier banner = banner_start();
-  adaptive_banner_tiers().enable(banner);
-  medium_banner_tiers().enable(banner);
+  enable_starting_tiers(*this);
 }
 
 void AdmobAdsManager::on_destroy() {
   alive_.end();
-  // A manager that woke later may already own the pointer, and it must not be cleared by an older
+  withdraw(this);
+  // A manager that woke later may already own the pointer, and it must not be changed by an older
   // one going away.
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = newest_awake();
+  // The flags still follow this manager's settings; the one taking over has its own.
+  if (instance) enable_starting_tiers(*instance);
 }
 
 bool AdmobAdsManager::online() const {
